Moving several selected notes near the edge of the roll damages the phrase. The arrow and page keys and the mouse drag limit each note on its own, so a chord pushed past the top or bottom pitch collapses onto one row, and notes pushed past the song start pile up at beat 0. Moving back does not restore the intervals. A selected group should move as one block and stop as soon as its outermost note reaches the limit. Single notes, length changes and snapping to the quarter-beat grid should behave as they do today.

The trouble sits in how a move is limited. In rollKeys, the loop over selSet adds a step to each note and passes each result through clampInt with 36 and 96, or through std::max with 0.0 for the beat. dragNotes does the same for each entry of dragSnapshot and then once more for the primary note. A limit applied to each note separately is right for one note and wrong for a group, because the notes that still have room carry on while the blocked ones stand still.

PageUp shows it best because its step is the largest. Take two selected notes at pitches 90 and 94. The present lines compute 102 and 106, and clampInt turns both into 96, so a major third becomes a unison. PageDown then takes both to 84, and the interval is gone unless the user undoes. The new lines find that the highest note has 2 semitones of room, reduce the step from 12 to 2, and give 92 and 96.

The time axis has the same fault. With notes at beats 0 and 0.25, the Left key leaves the first at 0 and brings the second to 0 as well. In a drag, take the primary note at beat 3, another selected note at beat 1, and the pointer 204 px to the left, which is 3 beats at 68 px per beat. At present both notes end at beat 0. With the group limit the movement stops at 1 beat, so they end at 2 and 0 and keep their distance.

So the limit has to be worked out once for the group and applied to the step before any note is touched. I need three numbers: how far the lowest note may go down, how far the highest may go up, and how far the earliest may go left. There is no limit to the right at present, and I do not introduce one. GroupRoom holds these three, and roomFor computes them from a std::map<int, Note>, which is the type dragSnapshot already has.

Another option would be to refuse a step when any note would leave the range. That also keeps the intervals, but it changes single notes: a note at 90 goes to 96 on PageUp today and would then stay at 90. Shortening the step keeps that result, since the room above 90 is 6 and 90 plus 6 is 96. For a drag, refusing would also make the group freeze at its last accepted position instead of resting against the edge.

For the keys, the wanted change has to be known before the loop starts, so I turn the chain of key tests into one that only picks a step, and a loop that applies it. The order of the tests matters and stays: the Shift cases come first, because the plain Up and Down tests match the same presses. The first match still wins, so one tick still makes one kind of change to the selection.

The loop must decide which field to write from the wanted step, not from the shortened one. If it tested the shortened step, a note loaded with pitch 100 would have no room above, the step would be 0, and Up would leave it at 100, whereas the present code brings it to 96. Testing transpose itself keeps that case, because clampInt still runs on each result. The same holds for Left when the earliest note is already at beat 0: the other notes are still snapped.

That leads to notes outside the range in general. Both vertical rooms are kept from changing sign, so a group with one note at 30 and one at 60 has a downward room of 0, not of plus 6. On Down the note at 30 is pulled to 36 as today, and the other stays at 60. An interval that starts outside the range is therefore not preserved, and I accept that, because the roll's limits come first. The room to the left is capped at 0 in the same way.

Snapping stays per note. Each beat goes through snap after the step is added, so off-grid notes are still pulled onto the grid, and the distance between two of them may change by that rounding. For a note at 1.1, one step left still gives 0.85 and then 0.75. When the earliest note is at 0.1, the step is shortened to 0.1, that note lands on 0, and a second note at 0.35 lands on 0.25 where it used to land on 0. Snapping the group by one common offset would be stricter, but it would leave off-grid notes off the grid, which the comment on the Left branch clearly does not want.

Lengths are a separate matter. Shortening or lengthening notes does not make them collide in pitch or start, so the per-note limits are right there. I keep the two directions apart, because Shift with Up only applies the maximum and Shift with Down only the minimum. The primary note can be dragged longer than kMaxLength, so a single std::clamp would cut a length of 70 down to 64 on a Shift with Down that gives 69.75 today.

In dragNotes the vertical sign needs care. The value d counts rows downwards, while the room is measured in semitones upwards, so I negate d going in and coming out. With notes at 96 and 92 and the pointer 36 px up, d is -2 and the wanted step is 2. There is no room above 96, so the result is 0 and both stay; today the lower one rises to 94. The horizontal distance is limited before it reaches snapDelta, and the primary note uses the same limited distance, otherwise it would run ahead of its group. Resizing skips the limit altogether, so dragMode 2 still sees the full distance.

The room in a drag is computed from dragSnapshot on every tick, not from the notes as they stand. The comment in pressOnNote gives the reason for those copies: rounding and clamping must not build up. It also means that a group pushed against the edge comes back to its starting place when the pointer does. Filling the snapshot and collecting the group for the keys are the same job, so notesAt does both, skipping indexes that are not notes.

The numbers 36 and 96 now matter in the room calculation as well as in the clamps, and the two have to agree. If they drifted apart, the per-note clamp would start flattening groups again without any warning. I therefore name them kRollMinPitch and kRollMaxPitch and use them in the pencil too, where the result stays the same. The key handler runs only on page 4 with a non-empty selection, and an empty group simply gets no room, so there is nothing further to guard there.

Tests should pin the group cases first: 90 and 94 with PageUp giving 92 and 96, beats 0 and 0.25 unmoved by Left, and the 204 px drag ending at 2 and 0. A drag past the edge and back with the button held should give the starting pitches again. Next to these belong the single-note cases that must not change: 90 to 96 on PageUp, 1.1 to 0.75 on Left, and a length above 64 surviving Shift with Down. An existing test that expects a group to flatten at the edge would contradict the wanted behaviour, so that still has to be checked.

@@ -20,6 +20,44 @@
 // cannot produce a length of zero.
 constexpr double kMinLength = 0.25;
 constexpr double kMaxLength = 64;
+// The pitches the roll lets a note have.
+constexpr int kRollMinPitch = 36;
+constexpr int kRollMaxPitch = 96;
+
+// How far a group of notes can move as one block before its outermost note meets a limit. down and
+// left are never above 0 and up is never below it, so a note already outside the range does not
+// push the others the opposite way.
+struct GroupRoom {
+  int64_t down = 0, up = 0;  // semitones
+  double left = 0;           // beats; there is no limit to the right
+
+  int64_t pitchStep(int64_t wanted) const { return std::clamp(wanted, down, up); }
+  double beatStep(double wanted) const { return std::max(wanted, left); }
+};
+
+GroupRoom roomFor(const std::map<int, Note>& group) {
+  if (group.empty()) return {};
+  const Note& first = group.begin()->second;
+  int64_t lowest = first.Pitch, highest = first.Pitch;
+  double earliest = first.Beat;
+  for (const auto& [i, n] : group) {
+    lowest = std::min(lowest, n.Pitch);
+    highest = std::max(highest, n.Pitch);
+    earliest = std::min(earliest, n.Beat);
+  }
+  return {.down = std::min<int64_t>(0, kRollMinPitch - lowest),
+          .up = std::max<int64_t>(0, kRollMaxPitch - highest),
+          .left = std::min(0.0, -earliest)};
+}
+
+// Copies of the chosen notes by index; indexes that are not notes are left out.
+std::map<int, Note> notesAt(const Game& game, const std::set<int>& chosen) {
+  std::map<int, Note> out;
+  for (int i : chosen) {
+    if (game.isNote(i)) out[i] = game.proj.Notes[static_cast<size_t>(i)];
+  }
+  return out;
+}
 }  // namespace
 
 void Game::rollKeys() {
@@ -31,30 +69,44 @@
   pushHistory();
   // Shift as it was when the arrow went down, however quickly it was let go.
   bool shift = in->PressedWithShift(Key::Up) || in->PressedWithShift(Key::Down);
-  for (int i : selSet) {
-    if (!isNote(i)) continue;
+  // The first matching branch wins, so a tick makes one kind of change. The Shift cases have to
+  // come first, because the plain Up and Down tests would match the same presses and move the
+  // pitch instead.
+  int64_t transpose = 0;
+  double moveBeats = 0, lengthen = 0;
+  if (shift && in->PressedWithShift(Key::Up)) {
+    lengthen = 0.25;
+  } else if (shift && in->PressedWithShift(Key::Down)) {
+    lengthen = -0.25;
+  } else if (in->KeyPressed(Key::Up)) {
+    transpose = 1;
+  } else if (in->KeyPressed(Key::Down)) {
+    transpose = -1;
+  } else if (in->KeyPressed(Key::Left)) {
+    moveBeats = -0.25;
+  } else if (in->KeyPressed(Key::Right)) {
+    moveBeats = 0.25;
+  } else if (in->KeyPressed(Key::PageUp)) {
+    transpose = 12;
+  } else if (in->KeyPressed(Key::PageDown)) {
+    transpose = -12;
+  }
+  const std::map<int, Note> group = notesAt(*this, selSet);
+  const GroupRoom room = roomFor(group);
+  for (const auto& [i, orig] : group) {
     Note& n = proj.Notes[static_cast<size_t>(i)];
-    // The first matching branch wins, so a note gets one change per tick. The Shift cases have to
-    // come first, because the plain Up and Down tests would match the same presses and move the
-    // pitch instead.
-    if (shift && in->PressedWithShift(Key::Up)) {
-      n.Length = std::min(kMaxLength, snap(n.Length + 0.25));
-    } else if (shift && in->PressedWithShift(Key::Down)) {
-      n.Length = std::max(kMinLength, snap(n.Length - 0.25));
-    } else if (in->KeyPressed(Key::Up)) {
-      n.Pitch = clampInt(n.Pitch + 1, 36, 96);
-    } else if (in->KeyPressed(Key::Down)) {
-      n.Pitch = clampInt(n.Pitch - 1, 36, 96);
-    } else if (in->KeyPressed(Key::Left)) {
+    // The wanted step picks the branch, not the shortened one: a group without room still has its
+    // stray notes brought into range and onto the grid.
+    if (transpose != 0) {
+      n.Pitch = clampInt(orig.Pitch + room.pitchStep(transpose), kRollMinPitch, kRollMaxPitch);
+    } else if (moveBeats != 0) {
       // Snapping also pulls a note onto the grid: from 1.1, one step left gives 0.85, which
       // becomes 0.75.
-      n.Beat = std::max(0.0, snap(n.Beat - 0.25));
-    } else if (in->KeyPressed(Key::Right)) {
-      n.Beat = snap(n.Beat + 0.25);
-    } else if (in->KeyPressed(Key::PageUp)) {
-      n.Pitch = clampInt(n.Pitch + 12, 36, 96);
-    } else if (in->KeyPressed(Key::PageDown)) {
-      n.Pitch = clampInt(n.Pitch - 12, 36, 96);
+      n.Beat = std::max(0.0, snap(orig.Beat + room.beatStep(moveBeats)));
+    } else if (lengthen > 0) {
+      n.Length = std::min(kMaxLength, snap(orig.Length + lengthen));
+    } else if (lengthen < 0) {
+      n.Length = std::max(kMinLength, snap(orig.Length + lengthen));
     }
   }
   dirtyAt = now();
@@ -169,10 +221,7 @@
   dragMode = onEdge ? 2 : 1;
   // dragNotes works from these copies on every tick, not from the last positions, so rounding and
   // clamping do not build up along the way.
-  dragSnapshot.clear();
-  for (int i : selSet) {
-    if (isNote(i)) dragSnapshot[i] = proj.Notes[static_cast<size_t>(i)];
-  }
+  dragSnapshot = notesAt(*this, selSet);
   return true;
 }
 
@@ -200,7 +249,7 @@
 void Game::pencilNote(int mx, int my) {
   pushHistory();
   // At x 300 unscrolled, the pointer is 50 px or 0.735 beats in, which snaps to 0.75.
-  proj.Notes.push_back(Note{.Pitch = clampInt(yToPitch(my), 36, 96),
+  proj.Notes.push_back(Note{.Pitch = clampInt(yToPitch(my), kRollMinPitch, kRollMaxPitch),
                             .Beat = std::max(0.0, snap(xToBeat(mx))),
                             .Length = 1,
                             .Lyric = "a",
@@ -217,26 +266,35 @@
   // Screen y grows downwards while pitch grows upwards, hence the subtraction below: 30 px up
   // gives d = -2, and pitch 60 becomes 62.
   int64_t d = static_cast<int64_t>(std::round(dy / 18));
-  double step = snapDelta(dx / 68);
+  double beats = dx / 68;
+  if (dragMode == 1) {
+    // The group stops as a whole where its outermost note does. The room counts semitones upwards
+    // and d counts rows downwards, so the sign is turned both ways.
+    const GroupRoom room = roomFor(dragSnapshot);
+    d = -room.pitchStep(-d);
+    beats = room.beatStep(beats);
+  }
+  double step = snapDelta(beats);
   for (const auto& [i, orig] : dragSnapshot) {
     if (!isNote(i)) continue;
     Note n = orig;
     if (dragMode == 1) {
       n.Beat = std::max(0.0, snap(orig.Beat + step));
-      n.Pitch = clampInt(orig.Pitch - d, 36, 96);
+      n.Pitch = clampInt(orig.Pitch - d, kRollMinPitch, kRollMaxPitch);
     } else {
       n.Length = std::clamp(snap(orig.Length + step), kMinLength, kMaxLength);
     }
     proj.Notes[static_cast<size_t>(i)] = std::move(n);
   }
   dirtyAt = now();
-  // The primary note follows the cursor itself; its length has no upper bound.
+  // The primary note follows the cursor itself for as long as the group has room; its length has
+  // no upper bound.
   Note n = dragNote;
   if (dragMode == 1) {
-    n.Beat = std::max(0.0, snap(dragNote.Beat + dx / 68));
-    n.Pitch = clampInt(dragNote.Pitch - d, 36, 96);
+    n.Beat = std::max(0.0, snap(dragNote.Beat + beats));
+    n.Pitch = clampInt(dragNote.Pitch - d, kRollMinPitch, kRollMaxPitch);
   } else {
-    n.Length = std::max(kMinLength, snap(dragNote.Length + dx / 68));
+    n.Length = std::max(kMinLength, snap(dragNote.Length + beats));
   }
   // Comes after the loop so that it replaces what the loop stored for the primary note. The caller
   // has checked that selected is a valid index.
